The craft item collection tests leave gaps around the invariant of one stack and one equal map entry per item id. The shared invariant check accepts two stacks of the same id when a stale map entry makes up the numbers. The tests also need to pin down that adding an already owned id with a different tier or recipe keeps the first definition, and that removing items from a decoded collection with duplicate stacks and wrong counts rebuilds the map from the stacks. A regression in any of these would give players wrong items or counts.

The weak spot is `expect_in_step`. Its comment promises that every id has exactly one stack and a map entry equal to its count, and nothing else. What it checks is that `vec` and `map` have the same size, and that `c.count(s.item.ty)` equals `s.num` for each stack. Those two conditions do not add up to the promise, because neither of them notices that an id occurs twice in `vec`.

A concrete input shows the hole. Take `vec` with ore x4 and again ore x4, and `map` with gem at 9 and ore at 4. Both sizes are 2, and both stacks find a count of 4 for ore, so the present helper passes. Under the new lines, the second `emplace` of ore returns false and fails with "second stack of ore". The map built from the stacks is then only ore at 4, which differs from `c.map`, so the final comparison fails as well.

I build the expected map from the stacks instead of only collecting the ids in a set. A set would find the duplicate, but `count` returns 0 for an absent id, so a stack with `num` 0 and no map entry would still look correct. Comparing whole maps closes that too. Declaring the local as `decltype(c.map)` gives it the member's own type, including its comparator, so `EXPECT_EQ` compares like with like. The size check and the `count` check stay, since the latter also exercises the lookup itself.

The second gap is about which definition survives an `add`. The `stack` helper always makes `Tier{1}` without a recipe, so stacks built with it can differ only in id and count. The header says that `add` adds the stack's count to the stack of its item id, which means that the incoming tier and recipe are ignored when the id is already there. An implementation that overwrites the item, or one that compares the whole `CraftItem` to find the stack, breaks that contract. I give `stack` a third parameter for the tier with a default of 1, so calls with two arguments mean what they mean now. A separate helper for tiers would repeat the same construction.

With that parameter, the new case adds ore x3 at tier 2, gem x1, ore x4 at tier 5, and ore x1 at tier 2 with a recipe. The expected result is two stacks, the first being ore x8 at tier 2 without a recipe. The tier and the recipe vary in separate additions, so each of them is tested as something that must not split or replace the stack. Comparing against the complete `CraftItemStack` covers the tier, the recipe and the count in one check.

The third gap is `remove_items` on a value that arrives out of step. Such a value can be decoded, because the codec reads `vec` and `map` independently. The contract says that the count of the first matching pair is subtracted from each stack, and that the map is then rebuilt with the first stack of an id winning. I start from ore x4 and ore x6, with gem at 9 and ore at 7 in the map. Removing 1 ore must leave stacks of 3 and 5, a single map entry with ore at 3, and no gem. An implementation that adjusts the old entry would give 6 for ore and keep gem.

After that first removal the two ore stacks are still there, so `expect_in_step` is the wrong check at that point, and I state the stacks and counts directly. A second removal of 3 ore empties the first stack and leaves 2 in the other one. Now the surviving stack must supply the map entry, and the collection is in step again, so the sharper helper applies.

I write the duplicate value as bytes and decode it, because that is how such a value really enters the program. The tier byte 2 is the zigzag form of tier 1, so the results can be compared with plain `stack` calls. All expected values follow from the documented behaviour of `add` and `remove_items`, so I expect the collection itself to need no change.

@@ -12,15 +12,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-CraftItemStack stack(std::string id, std::uint64_t num) {
-    return CraftItemStack{CraftItem{std::move(id), Tier{1}, std::nullopt}, num};
+CraftItemStack stack(std::string id, std::uint64_t num, std::int16_t tier = 1) {
+    return CraftItemStack{CraftItem{std::move(id), Tier{tier}, std::nullopt}, num};
 }
 
 // Every id has exactly one stack and a map entry equal to its count, and nothing else.
 void expect_in_step(const CraftItemCollection& c) {
     EXPECT_EQ(c.vec.size(), c.map.size());
-    for (const auto& s : c.vec)
+    decltype(c.map) counts;
+    for (const auto& s : c.vec) {
+        EXPECT_TRUE(counts.emplace(s.item.ty, s.num).second) << "second stack of " << s.item.ty;
         EXPECT_EQ(c.count(s.item.ty), s.num) << s.item.ty;
+    }
+    EXPECT_EQ(c.map, counts);
 }
 
 TEST(CraftItemCollection, AddKeepsStacksAndMapInStep) {
@@ -36,6 +40,19 @@
     // Counts stop at the largest value instead of wrapping.
     c.add(stack("gem", std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(c.count("gem"), std::numeric_limits<std::uint64_t>::max());
+    expect_in_step(c);
+}
+
+TEST(CraftItemCollection, AddKeepsTheItemOfTheFirstStack) {
+    // Stacks join by item id alone: a later one brings its count, not its tier or recipe.
+    CraftItemCollection c;
+    c.add(stack("ore", 3, 2));
+    c.add(stack("gem", 1));
+    c.add(stack("ore", 4, 5));
+    c.add(CraftItemStack{CraftItem{"ore", Tier{2}, Recipe{{{"gem", 1}}}}, 1});
+    ASSERT_EQ(c.vec.size(), 2u);
+    EXPECT_EQ(c.vec[0], stack("ore", 8, 2));
+    EXPECT_EQ(c.vec[1], stack("gem", 1));
     expect_in_step(c);
 }
 
@@ -69,6 +86,27 @@
     EXPECT_EQ(c.count("a"), 0u);
 }
 
+TEST(CraftItemCollection, RemoveItemsRebuildsADecodedMap) {
+    // Two stacks of one id with a wrong count, and a count for an id without a stack.
+    const Bytes bytes{2, 3, 'o', 'r', 'e', 2, 0, 4, 3, 'o', 'r', 'e', 2, 0, 6,  // vec: ore x4, ore x6
+                      2, 3, 'g', 'e', 'm', 9, 3, 'o', 'r', 'e', 7};             // map: gem -> 9, ore -> 7
+    auto decoded = wire::decode<CraftItemCollection>(bytes);
+    ASSERT_TRUE(decoded.ok()) << wire::to_text(decoded.error());
+    CraftItemCollection c = decoded.value();
+    // Each stack loses the count; the first one gives the map entry.
+    c.remove_items({{"ore", 1}});
+    ASSERT_EQ(c.vec.size(), 2u);
+    EXPECT_EQ(c.vec[0], stack("ore", 3));
+    EXPECT_EQ(c.vec[1], stack("ore", 5));
+    EXPECT_EQ(c.map.size(), 1u);
+    EXPECT_EQ(c.count("ore"), 3u);
+    // With the first stack used up, the other one gives it.
+    c.remove_items({{"ore", 3}});
+    ASSERT_EQ(c.vec.size(), 1u);
+    EXPECT_EQ(c.vec[0], stack("ore", 2));
+    expect_in_step(c);
+}
+
 TEST(CraftItemCollection, BytesAndTextForm) {
     CraftItemCollection c;
     c.add(CraftItemStack{CraftItem{"gem", Tier{-2}, Recipe{{{"ore", 2}}}}, 3});
